The worker cancellation tests cover two ways out of the slow effects stage: closing the app, and queueing one newer job on the same photo. Three ordinary situations have no test here: closing while another job waits, queueing several jobs in quick succession, and switching to another picture while the photo is still being processed. It is also unchecked whether a stage stopped by closing leaves its image unchanged. Please cover these cases. Superseded jobs must show nothing, and the existing checks and their time limits must stay as they are.

The closing test makes a LongJob, asserts in_stage, takes the time, resets the app and compares the elapsed time with kPrompt when kTimed is set. The newer-job test also starts from a LongJob. It clears pre_render_effects, queues "Next", drains events until render_busy is false, and then checks the status texts and the processed pixels.

Each test covers the simplest form of its situation. When the app closes, no second job has been queued. When a newer job arrives, there is exactly one, and it uses the same photo. A user who drags a slider queues several jobs in a row, and one who loses patience may open another picture or quit with a job still waiting. None of those paths is pinned down.

The stage itself also has a gap. The wrapper in logged calls apply_pre_render_effects and returns without looking at rgba afterwards. The effects header says the buffer stays unchanged when cancel is raised before the write-back. The newer-job test cannot confirm this, because it only sees the pixels of "Next". A half-written buffer from the cancelled job would go unnoticed.

The new cases need the checks that the two tests already make, so I want those checks in shared functions and not copied. The closing measurement becomes expect_prompt_close, which takes the LongJob and a phrase for the failure message. With "during the effects stage" as the phrase, the message reads exactly as it does today. The new case passes "with another job waiting", so a failure says which situation was slow.

The newer-job body becomes finish_next. It clears the effects, queues "Next", pumps until the app is idle and checks what is shown. It has to return void, because gtest's ASSERT macros return from the enclosing function without a value. The time until "Next" begins therefore comes back through a reference to an optional duration.

I keep the requirement that this time exists, and its comparison with kPrompt, in the newer-job test and out of finish_next. The loop notices the beginning only if a drain leaves status_text starting with "Next: applying". On the photo the existing test already relies on that. A small picture could go from its first progress text to completion between two drains, and the loop would then see only the final text. Requiring a value there would make the test depend on scheduling.

The case with several jobs queues "Long again" and "Long once more" while the first stage runs, and then calls finish_next. Both inherit the slow effects, since current_settings is untouched until finish_next clears it. The labels start with "Long" on purpose, because the existing loop over seen rejects any text that starts that way. For "Long again: applying", rfind("Long", 0) gives 0 and EXPECT_NE fails. For "Next: applying" it gives npos and the check passes. One condition thus covers all three superseded jobs.

I do not put a time limit on that case. Whether the worker skips the middle jobs or takes one up and drops it is its own business, and I have not checked which it does. What a user can observe is that "Next" completes with its own pixels and that no older label shows, so that is what the test demands. The single newer job keeps its strict limit.

The case with another picture uses install_source from the fixtures to put in a 320 by 200 image with every byte 255, which is 256000 bytes of opaque white. The present pixel check compares with source_steps_on_copy(W, H, *photo(), ...), so it would expect a photo-sized result and fail for this picture. finish_next therefore takes the dimensions from source_size and the bytes from source_rgba. For the white picture it expects the source steps applied to those 256000 bytes. White differs clearly from the photo's gradients, so a result taken from the photo would fail the comparison.

For the photo, the pixel check loses nothing by this. LongJob sets source_rgba to photo() and source_size to W and H, and finish_next changes neither, so the expected bytes are the same as today. An alternative was to pass the size and bytes in as arguments, but every caller would then repeat what the app already holds.

For the stopped stage, JobLog gets compare_image and an optional image_kept. After the effects call returns, the wrapper compares rgba with the photo if the test has asked for it. The photo is the right reference, because the newer-job test already expects default colour settings to bring the source unchanged to the later steps. The four-iterator form of std::equal also returns false when the lengths differ, and it needs the algorithm header.

The comparison is optional for the sake of the time limits. It reads a whole photo on the worker thread, and closing has to wait for that thread, so doing it always would add its cost to the timed cases. The new test sets the switch under the log's mutex once the stage is running and before it closes the app, so the wrapper sees it as soon as the stage stops. Because image_kept is optional, a wrapper that never reached the comparison is told apart from one that found a difference.

The case of closing with a job waiting queues "Waiting" and closes immediately. stop_render_worker is documented to start no queued job and to stop the running one at its next check, so kPrompt is a fair limit here too. I do not count how many jobs entered the effects stage. On a loaded machine the worker might take up "Waiting" in the short time between queueing and closing, and that would be legitimate.

The tests should therefore pin down four additional facts: a waiting job does not delay closing, superseded jobs never surface, a newly installed picture gets only its own pixels, and the stopped stage leaves its buffer equal to the photo. The last one assumes that closing raises the flag before the write-back. That is probably safe, because the flag follows soon after the first piece of a stage chosen for being slow, and the existing cases rest on the same slowness.

@@ -1,8 +1,10 @@
 // A job cancelled in its longest effect stage, on a photo-sized source, once the pool has taken a
 // piece of that stage: the worker lets it go at once, whether the app closes or a newer job takes
-// its place.
+// its place. Nothing of a superseded job shows, however many were queued and whatever picture is
+// open by then, and the stopped stage leaves its image unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -63,6 +65,10 @@
     std::condition_variable cv;
     bool effects_running = false;
     bool past_effects = false;
+    // Set by a test to have the stage's image compared with the photo once the stage returns. That
+    // takes time on the worker thread, so the timed tests leave it off.
+    bool compare_image = false;
+    std::optional<bool> image_kept;
 };
 
 RenderStages logged(std::shared_ptr<JobLog> log) {
@@ -76,6 +82,9 @@
             log->cv.notify_all();
         });
         arena.execute([&] { apply_pre_render_effects(w, h, rgba, e, cancel); });
+        std::lock_guard lock(log->m);
+        if (log->compare_image)
+            log->image_kept = std::equal(rgba.begin(), rgba.end(), photo()->begin(), photo()->end());
     };
     s.on_image_stage = [log](Stage st) {
         if (st == Stage::Effects) return;
@@ -112,26 +121,49 @@
 };
 
 // Closing the app raises the flag and joins the worker: it ends as soon as the stage stops.
-TEST(WorkerCancel, ClosingDuringTheEffectsStageEndsTheWorkerAtOnce) {
-    LongJob job;
-    ASSERT_TRUE(job.in_stage);
+void expect_prompt_close(LongJob& job, const char* when) {
     const Clock::time_point closing = Clock::now();
     job.app.reset();
     const Clock::duration took = Clock::now() - closing;
     if (kTimed) {
-        EXPECT_LT(took, kPrompt) << "closing during the effects stage took " << ms(took) << " ms";
-    }
-}
-
-// A newer job raises the flag: the worker takes it up at once, and nothing of the old job shows.
-TEST(WorkerCancel, NewerJobStartsAtOnceAndTheCancelledOneLeavesNothing) {
-    LongJob job;
-    ASSERT_TRUE(job.in_stage);
-    TazuApp& app = *job.app;
+        EXPECT_LT(took, kPrompt) << "closing " << when << " took " << ms(took) << " ms";
+    }
+}
+
+TEST(WorkerCancel, ClosingDuringTheEffectsStageEndsTheWorkerAtOnce) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    expect_prompt_close(job, "during the effects stage");
+}
+
+// A job waiting behind the running one, slow effects and all, does not hold up the closing.
+TEST(WorkerCancel, ClosingWithAJobWaitingEndsTheWorkerAtOnce) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    job.app->queue_render_job("Waiting");
+    expect_prompt_close(job, "with another job waiting");
+}
+
+// The stage is stopped long before its write-back: its image is still the photo.
+TEST(WorkerCancel, StageStoppedByClosingLeavesItsImageUnchanged) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    {
+        std::lock_guard lock(job.log->m);
+        job.log->compare_image = true;
+    }
+    job.app.reset();
+    ASSERT_TRUE(job.log->image_kept.has_value());
+    EXPECT_TRUE(*job.log->image_kept);
+}
+
+// Queues "Next" without the slow effects and sees it through: nothing of the jobs before it, whose
+// labels begin with "Long", may show. `took` is the time until it began, left empty when the job
+// was too quick for a frame to see that.
+void finish_next(TazuApp& app, std::optional<Clock::duration>& took) {
     app.current_settings.pre_render_effects = PreRenderEffectsSettings{};
     app.queue_render_job("Next");
     const Clock::time_point queued = Clock::now();
-    std::optional<Clock::duration> took;
     std::vector<std::string> seen;
     while (app.render_busy && Clock::now() < queued + std::chrono::seconds(120)) {
         app.drain_render_events();
@@ -140,15 +172,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(app.render_busy);
-    ASSERT_TRUE(took.has_value());
-    if (kTimed) {
-        EXPECT_LT(*took, kPrompt) << "the newer job began " << ms(*took) << " ms after it was queued";
-    }
     for (const std::string& t : seen) EXPECT_NE(t.rfind("Long", 0), 0u) << t;
     EXPECT_EQ(app.status_text.rfind("Next complete: ", 0), 0u) << app.status_text;
     // The preview was made from the source with the steps alone: nothing of the old job's effects.
     ASSERT_TRUE(app.processed_rgba);
-    EXPECT_TRUE(*app.processed_rgba == source_steps_on_copy(W, H, *photo(), app.current_settings.geometric_scan));
+    const auto [w, h] = *app.source_size;
+    EXPECT_TRUE(*app.processed_rgba ==
+                source_steps_on_copy(w, h, *app.source_rgba, app.current_settings.geometric_scan));
+}
+
+// A newer job raises the flag: the worker takes it up at once, and nothing of the old job shows.
+TEST(WorkerCancel, NewerJobStartsAtOnceAndTheCancelledOneLeavesNothing) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    std::optional<Clock::duration> took;
+    finish_next(*job.app, took);
+    ASSERT_TRUE(took.has_value());
+    if (kTimed) {
+        EXPECT_LT(*took, kPrompt) << "the newer job began " << ms(*took) << " ms after it was queued";
+    }
+}
+
+// Several jobs queued during the stage, all but the last with the slow effects: only the last shows.
+TEST(WorkerCancel, OfSeveralJobsQueuedDuringTheStageOnlyTheLastShows) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    job.app->queue_render_job("Long again");
+    job.app->queue_render_job("Long once more");
+    std::optional<Clock::duration> took;
+    finish_next(*job.app, took);
+}
+
+// Another picture, small and white, takes the photo's place: the preview is made from it alone.
+TEST(WorkerCancel, PictureChangedDuringTheStageShowsNothingOfThePhoto) {
+    LongJob job;
+    ASSERT_TRUE(job.in_stage);
+    install_source(*job.app, 320, 200, 255);
+    std::optional<Clock::duration> took;
+    finish_next(*job.app, took);
 }
 
 }  // namespace
